The built-in kernel32 module exports the slim reader/writer lock calls, but not the condition variable calls that go with them. A thread that holds such a lock and needs another thread to change the guarded state can only release the lock and poll.

Please export InitializeConditionVariable, SleepConditionVariableSRW, WakeConditionVariable and WakeAllConditionVariable under those names. Waiting should work with the lock held exclusively or shared. Timeouts should follow the platform clock, so that tests in manual mode stay deterministic, and an expired wait should fail with the platform's timeout error. Unknown flags should be refused.

The kernel32 export table contains the slim lock calls, followed by GlobalMemoryStatusEx. A lock alone lets a thread protect state, but it gives no way to wait until that state changes. A consumer of a queue guarded by an SRWLOCK has to acquire the lock, look, release it, yield and start again. On the real platform the condition variable calls fill that gap, so the module is incomplete exactly where its lock calls become useful.

I add four exports: InitializeConditionVariable, SleepConditionVariableSRW, WakeConditionVariable and WakeAllConditionVariable. I leave out the critical section form of the sleep call, because the kernel32 section is built around the slim lock and I see no critical section to pair it with. Callers reach these functions by name, so the new names are purely additive for code that looks up the existing ones. Code that probes for one of the four names and falls back when it is missing would now take the other path, so a search for such probes is still worthwhile.

The condition variable itself is one pointer-sized word on the platform. No shared header declares a type for it, and a struct private to this file would give the functions a signature that no caller could name. I therefore take the address as a void**, which any caller can write in its function pointer type. The list of exports in win/dwm.h does not mention these calls, so the comment at the top of the file now points to the description beside the functions.

The obvious cheap implementation is a generation counter in that word: a sleeper remembers the value and waits until it differs. It is short, but a single wake would then release all the sleepers. Spurious wakeups are allowed on the platform, so this would be legal, yet a test could not tell WakeConditionVariable from WakeAllConditionVariable.

Numbered tickets in the word would fix the count, but they fail on timeouts. If the sleeper with the oldest ticket gives up, its ticket is still next in line, and the following wake is spent on a thread that has already left. The live sleeper behind it then misses its wakeup. Repairing that needs a record of who is still waiting, and at that point the record may as well be the whole mechanism.

So I keep a list, g_waiters, guarded by its own mutex g_waitLock. Each sleeping thread puts a ConditionWaiter from its own stack on the list, with the address of the variable and an atomic Woken flag. WakeConditionVariable picks the first entry with a matching address, which is the oldest, and WakeAllConditionVariable takes all matching ones. The word stays zero, so a zero-initialized variable works without a call to InitializeConditionVariable.

The order of steps in the sleep call decides whether a wakeup can be lost. The waiter goes on the list while the slim lock is still held, and only then is the lock released. A thread that changes the state under the lock can do so only after the sleeper is registered, so its wake finds the entry. The mutex is never held while the slim lock is being acquired, so a thread that wakes others with the slim lock held cannot deadlock against a sleeper.

The stack lifetime needs equal care. A waker sets Woken and notifies while it holds g_waitLock, and the sleeper takes g_waitLock before it returns from AwaitWake. The sleeper therefore cannot destroy its entry while the waker still touches it. The same lock settles the race between a timeout and a wake: if Woken is already set when the sleeper gets the mutex, the call counts as woken, and otherwise the sleeper removes its own entry, so no later wake is spent on it.

An endless wait blocks in the atomic's own wait, because a condition may take far longer to arrive than a lock takes to become free. A timed wait yields in a loop and compares zt::platform::Clock::Now with a deadline. I do not use std::condition_variable with a timeout, since that would run on real time, while the platform clock can be put in manual mode where only a test moves it.

The deadline is computed before the slim lock is released. This gives tests a firm handshake: once they have acquired the lock after the sleeper had it, they know that the deadline is fixed and can advance the clock. With the clock at 1,000,000 ticks and a timeout of 50 ms, the deadline is 1,500,000. Advancing by 49 ms gives 1,490,000 and the thread keeps waiting; one more millisecond reaches the deadline, and the call returns FALSE with error 1460 after it has reacquired the lock.

Manual mode also has a consequence to accept: a nonzero timed wait that nobody wakes does not end until somebody steps the clock. A timer callback that waits this way while Clock::Advance waits for that callback would probably hang, unless another thread wakes it. That matches the rule that time stands still, and the alternative of returning at once would turn every timed wait under a manual clock into a false timeout.

As a concrete lookup, take SleepConditionVariableSRW. Under the present table the name is absent from the kernel32 exports, so GetProcAddress has no address to return for it. With the new table the same lookup yields the function. A call with 0 milliseconds and nobody waking releases the lock, finds the deadline already reached, reacquires the lock and reports the timeout. A call with Flags equal to 2 returns FALSE with ERROR_INVALID_PARAMETER and never releases the lock.

The shared mode is selected by bit 0 of Flags and has to be symmetric. A sole shared holder leaves the lock word at 2; releasing takes it to 0, so a writer can get in, and reacquiring adds 2 again. Releasing that holder as exclusive would happen to work when it is alone, but it would wipe out the count of any other reader. That is why both the release and the reacquisition depend on the same flag.

Tests should pin down a few things. With two sleepers on one variable, a single wake must release the one that came first and leave the other waiting, and a wake of all must release both. A wake on a different variable must release neither. A sleeper that timed out must not absorb the next wake meant for a second sleeper. Finally, the timeout should be checked at the boundary under the manual clock, and the lock should be held again in the requested mode after a wakeup as well as after a timeout.

@@ -1,8 +1,11 @@
 // The built-in system modules: in-memory modules that export the optional
-// functions the system binds by name (see win/dwm.h for the list). They are
-// registered with the loader the first time a module is looked up.
+// functions the system binds by name (see win/dwm.h for the list; the
+// condition variable calls of kernel32 are described at their functions
+// below). They are registered with the loader the first time a module is
+// looked up.
 #include <sys/sysinfo.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstring>
 #include <mutex>
@@ -27,6 +30,18 @@
 // Reported for MDT_RAW_DPI alone; the other types use the monitor's effective value.
 std::atomic<UINT> g_rawDpi{96};
 std::atomic<bool> g_dpiAware{true};
+
+// One thread inside SleepConditionVariableSRW. It lives on that thread's stack; g_waiters points
+// to it until a wake takes it off the list or the thread gives up.
+struct ConditionWaiter {
+  const void* Variable;  // the address of the condition variable, which identifies it
+  std::atomic<bool> Woken{false};
+};
+
+// Guards g_waiters. It is never held while a slim lock is being acquired, so a thread may wake
+// others with its slim lock held.
+std::mutex g_waitLock;
+std::vector<ConditionWaiter*> g_waiters;  // of all condition variables, the oldest first
 
 // Guards the three vectors below.
 std::mutex g_blurLock;
@@ -145,7 +160,8 @@
 // ---- kernel32 ----
 
 // Lock word: bit 0 set while held exclusively, the rest counts shared
-// holders in steps of 2. Waiters yield; nothing here holds a lock for long.
+// holders in steps of 2. Waiters yield; nothing here holds a lock for long,
+// and a thread that waits for a condition releases its lock meanwhile.
 std::atomic_ref<void*> Word(PSRWLOCK lock) { return std::atomic_ref<void*>(lock->Ptr); }
 
 // Bits and Ptr let the pointer-sized field of the lock carry a number: 0 is free, 1 held
@@ -191,6 +207,102 @@
   void* v = w.load(std::memory_order_relaxed);
   while (!w.compare_exchange_weak(v, Ptr(Bits(v) - 2), std::memory_order_release)) {
   }
+}
+
+// Condition variables for the slim lock. A variable is one pointer-sized word, passed by its
+// address as a void**:
+//   void InitializeConditionVariable(void**)
+//   BOOL SleepConditionVariableSRW(void**, SRWLOCK*, DWORD milliseconds, ULONG flags)
+//   void WakeConditionVariable(void**)
+//   void WakeAllConditionVariable(void**)
+// The platform's numbers for the sleep call:
+constexpr ULONG kLockModeShared = 0x1;       // the flag for a lock held shared; 0: exclusively
+constexpr DWORD kWaitForever = 0xFFFFFFFFu;  // the time that never runs out
+constexpr DWORD kErrorTimeout = 1460;        // the last error after the time ran out
+
+constexpr std::int64_t kNoDeadline = INT64_MAX;
+
+// The word stays zero, since the waiters are kept in g_waiters under its address. A variable that
+// starts as zero therefore works without this call, like the lock.
+void InitializeConditionVariableImpl(void** ConditionVariable) { *ConditionVariable = nullptr; }
+
+// The end of a wait that starts now, in ticks of the platform clock. In the clock's manual mode it
+// is reached only when the clock is stepped.
+std::int64_t DeadlineAfter(DWORD dwMilliseconds) {
+  using zt::platform::Clock;
+  if (dwMilliseconds == kWaitForever) return kNoDeadline;
+  return Clock::Now() + std::int64_t{dwMilliseconds} * (Clock::kCounterFrequency / 1000);
+}
+
+// Waits until Self is woken (true) or the deadline is reached (false). Self is off the list
+// afterwards in both cases.
+bool AwaitWake(ConditionWaiter& Self, std::int64_t Deadline) {
+  if (Deadline == kNoDeadline) {
+    Self.Woken.wait(false);
+  } else {
+    while (!Self.Woken.load() && zt::platform::Clock::Now() < Deadline) std::this_thread::yield();
+  }
+  // Taken after a wake too: the waker may still be using Self until it lets go of this lock.
+  std::lock_guard lock(g_waitLock);
+  // A wake that came just after the deadline has been spent on this thread, so it counts.
+  if (Self.Woken.load()) return true;
+  std::erase(g_waiters, &Self);
+  return false;
+}
+
+// Releases the lock, waits, and holds the lock again in the same mode when it returns, also after
+// a timeout. Only refused flags leave the lock alone.
+BOOL SleepConditionVariableSRWImpl(void** ConditionVariable, PSRWLOCK SRWLock, DWORD dwMilliseconds, ULONG Flags) {
+  if (Flags & ~kLockModeShared) {
+    SetLastError(ERROR_INVALID_PARAMETER);
+    return FALSE;
+  }
+  const bool shared = (Flags & kLockModeShared) != 0;
+  // Both the deadline and the entry in the list are made while the lock is still held: whoever
+  // gets the lock next can wake this thread or step the clock without being missed.
+  const std::int64_t deadline = DeadlineAfter(dwMilliseconds);
+  ConditionWaiter self{ConditionVariable};
+  {
+    std::lock_guard lock(g_waitLock);
+    g_waiters.push_back(&self);
+  }
+  if (shared)
+    ReleaseSRWLockSharedImpl(SRWLock);
+  else
+    ReleaseSRWLockExclusiveImpl(SRWLock);
+  const bool woken = AwaitWake(self, deadline);
+  if (shared)
+    AcquireSRWLockSharedImpl(SRWLock);
+  else
+    AcquireSRWLockExclusiveImpl(SRWLock);
+  if (!woken) SetLastError(kErrorTimeout);
+  return woken ? TRUE : FALSE;
+}
+
+// Called with g_waitLock held, which keeps the waiter from leaving before the notification is done.
+void WakeWaiter(ConditionWaiter* Waiter) {
+  Waiter->Woken.store(true);
+  Waiter->Woken.notify_one();
+}
+
+// Wakes the thread that has waited longest; without a waiter the call has no effect and is not
+// remembered.
+void WakeConditionVariableImpl(void** ConditionVariable) {
+  std::lock_guard lock(g_waitLock);
+  auto it = std::find_if(g_waiters.begin(), g_waiters.end(),
+                         [&](const ConditionWaiter* w) { return w->Variable == ConditionVariable; });
+  if (it == g_waiters.end()) return;
+  WakeWaiter(*it);
+  g_waiters.erase(it);
+}
+
+void WakeAllConditionVariableImpl(void** ConditionVariable) {
+  std::lock_guard lock(g_waitLock);
+  std::erase_if(g_waiters, [&](ConditionWaiter* w) {
+    if (w->Variable != ConditionVariable) return false;
+    WakeWaiter(w);
+    return true;
+  });
 }
 
 BOOL GlobalMemoryStatusExImpl(MEMORYSTATUSEX* lpBuffer) {
@@ -310,6 +422,10 @@
       {"ReleaseSRWLockShared", Export(&ReleaseSRWLockSharedImpl)},
       {"TryAcquireSRWLockExclusive", Export(&TryAcquireSRWLockExclusiveImpl)},
       {"TryAcquireSRWLockShared", Export(&TryAcquireSRWLockSharedImpl)},
+      {"InitializeConditionVariable", Export(&InitializeConditionVariableImpl)},
+      {"SleepConditionVariableSRW", Export(&SleepConditionVariableSRWImpl)},
+      {"WakeConditionVariable", Export(&WakeConditionVariableImpl)},
+      {"WakeAllConditionVariable", Export(&WakeAllConditionVariableImpl)},
       {"GlobalMemoryStatusEx", Export(&GlobalMemoryStatusExImpl)},
   };
   RegisterFakeModule(kernel);
